The text that describes a negated transition, the "not ..." form stored beside the token, goes wrong for long tokens. It is built in a fixed buffer, so a long name with its namespace loses its end, and the cut can fall inside a multi-byte UTF-8 character and leave invalid text. Two different excluded names with the same long beginning also get the same description. The description should contain the complete token at any length that can be allocated, and it should stay valid UTF-8 when the token is. Descriptions that fit today must not change.

The problem is in xmlAutomataNewNegTrans. After newStringAtom has produced the atom, the function sets neg and then formats "not %s" into a local array, shown, of 200 bytes. The size passed to snprintf is sizeof(shown) - 1, which is 199, and that includes the terminating zero. At most 198 bytes of text therefore survive, and "not " takes four of them, so the description can carry 194 bytes of the token. The result is then duplicated into valuep2.

The existing comment admits the cut and says that only the display text is shortened, while valuep keeps the whole token. That is true, so I do not expect matching to suffer from this. The damage is in what people read. valuep2 is documented as the display form of a negated string atom, and it probably ends up among the expected values that xmlRegExecNextValues and xmlRegExecErrInfo hand out, and from there in validation messages.

The first defect is that snprintf counts bytes and knows nothing about characters. Take a token of 193 ASCII letters followed by "é", which is the two bytes C3 A9. The prefix and the letters fill 197 bytes, so there is room for one more byte, and shown ends with a lone C3. The library states that all its text is NUL-terminated UTF-8, so valuep2 breaks that rule although the caller passed a perfectly valid token.

The second defect is plain loss of information. A negated token is often a local name joined to a namespace, and namespace URIs can be long. With the local name "item" and a URI of 200 bytes, valuep is 205 bytes long: 4 for the name, 1 for the separator and 200 for the URI. The description keeps 194 of those and drops the last 11. If two URIs differ only in those last bytes, the two descriptions are identical, and a reader cannot tell which name is excluded.

One narrow remedy would be to keep the buffer and step back to the start of a character before terminating the text. That cures the invalid UTF-8 but leaves the loss and the ambiguity. A larger array only moves the limit. Since the text is copied to the heap anyway, the limit serves no purpose, and allocating the exact length directly removes both defects at once.

The code for such an allocation already exists a little higher up. When newStringAtom has a second token, it measures both strings, checks that the sum plus two cannot wrap around, allocates, and copies the first part, a separator byte and the second part. The description has exactly the same shape: "not", a space, and the token. I therefore move that work into a helper, joinStrings, which takes the separator as a parameter, and use it for both texts. Writing a second copy of the length check and the two memcpy calls would be the poorer choice.

For newStringAtom this has to be a pure restructuring. joinStrings gets kTokenSeparator and produces the same bytes as before, from the same xmlMallocAtomic call with the same size. One detail becomes simpler. Today a length that fails the check leaves valuep untouched, and the later null check depends on newAtom having cleared the field. With the helper, valuep is always assigned, and both an impossible length and a failed allocation arrive as null. The existing branch that calls memoryError and frees the atom handles them as it does now.

I also give the negated atom its own builder, newNegatedAtom, next to newStringAtom. It obtains the string atom, sets neg, builds valuep2, and on failure reports "copying atom" and frees the atom. The entry point then checks its arguments, gets an atom and adds the transition, without any text formatting in the middle. The negs counter stays where it is, raised only when addAtomTrans returns a target.

Ownership needs a moment of care, because valuep2 now comes from xmlMallocAtomic instead of xmlStrdup. The joined form of valuep already comes from xmlMallocAtomic and is stored in the same atom, and the error branch already passes such atoms to freeAtom. The memory interface offers a single xmlFree hook for blocks from all its allocation functions, so releasing valuep2 should work as before. I still want to confirm that freeAtom uses xmlFree for both fields.

Short tokens must come out unchanged. For "z" with no second token, snprintf gives "not z" today. In the new form the lengths are 3 and 1, the allocation is 6 bytes, and the text is again "not z". In the "é" example the token is 195 bytes long, the allocation is 3 + 195 + 2 = 200 bytes, and the description is 199 bytes of text ending in C3 A9. For the 205-byte token the description is 209 bytes long and contains the full URI.

What a caller can notice is that a description may now exceed 198 bytes. Code that receives these strings by pointer is unaffected, but anything that copies them into its own fixed array must bound that copy itself. That is probably already the case, because positive tokens are kept at full length in valuep and can be just as long, but it is worth a check in the code that assembles the messages. Memory use grows only by the part of the text that used to be dropped. With no snprintf left here, the cstdio include has no further reason to stay.

A test should build a negated transition with a token longer than 194 bytes whose multi-byte character straddles the old limit, and check that the reported text is "not " plus the complete token and passes xmlCheckUTF8. A second case should use two namespaces that differ only at the end and expect different descriptions. A third should keep a short token at "not z". A two-part token on an ordinary transition also deserves an assertion, since its joining now goes through the shared helper.

@@ -1,7 +1,6 @@
 // The automaton construction interface used by the validators: states and
 // transitions over string tokens, counters, counted and once-only
 // transitions, all-groups, and compilation into an xmlRegexp.
-#include <cstdio>
 #include <cstring>
 
 #include "regexp/regexp_internal.h"
@@ -25,6 +24,24 @@
     return am != nullptr && owns(am, from) && (to == nullptr || owns(am, to));
 }
 
+// Returns first, the separator and second as one newly allocated string, or null when the length
+// would overflow or the allocation fails. Nothing is ever cut, so valid UTF-8 parts joined by an
+// ASCII separator stay valid UTF-8.
+xmlChar *joinStrings(const xmlChar *first, xmlChar separator, const xmlChar *second) {
+    size_t l1 = std::strlen(reinterpret_cast<const char *>(first));
+    size_t l2 = std::strlen(reinterpret_cast<const char *>(second));
+    // The two extra bytes hold the separator and the terminating zero: strings of 2 and 3 bytes
+    // need 7. Testing by subtraction keeps the sum from wrapping around.
+    if (l1 > SIZE_MAX - l2 - 2) return nullptr;
+    auto *joined = static_cast<xmlChar *>(xmlMallocAtomic(l1 + l2 + 2));
+    if (joined == nullptr) return nullptr;
+    std::memcpy(joined, first, l1);
+    joined[l1] = separator;
+    std::memcpy(joined + l1 + 1, second, l2);
+    joined[l1 + l2 + 1] = 0;
+    return joined;
+}
+
 // A string atom on `token`, or `token`|`token2` when token2 is non-empty.
 Atom *newStringAtom(xmlAutomata *am, const xmlChar *token, const xmlChar *token2, void *data) {
     Atom *atom = newAtom(am, XML_REGEXP_STRING);
@@ -34,22 +51,7 @@
     if (token2 == nullptr || *token2 == 0) {
         atom->valuep = xmlStrdup(token);
     } else {
-        size_t l1 = std::strlen(reinterpret_cast<const char *>(token));
-        size_t l2 = std::strlen(reinterpret_cast<const char *>(token2));
-        // The two extra bytes hold the separator and the terminating zero: tokens of 2 and 3 bytes
-        // need 7. Testing by subtraction keeps the sum from wrapping around. A length that fails
-        // the test allocates nothing and ends in the null check on valuep below, which relies on
-        // newAtom leaving that field null.
-        if (l1 <= SIZE_MAX - l2 - 2) {
-            auto *joined = static_cast<xmlChar *>(xmlMallocAtomic(l1 + l2 + 2));
-            if (joined != nullptr) {
-                std::memcpy(joined, token, l1);
-                joined[l1] = kTokenSeparator;
-                std::memcpy(joined + l1 + 1, token2, l2);
-                joined[l1 + l2 + 1] = 0;
-            }
-            atom->valuep = joined;
-        }
+        atom->valuep = joinStrings(token, kTokenSeparator, token2);
     }
     if (atom->valuep == nullptr) {
         memoryError(am, "copying atom");
@@ -59,6 +61,22 @@
     // The caller's pointer is stored as given, without a copy, so what it points to must outlive
     // its use through the atom.
     atom->data = data;
+    return atom;
+}
+
+// A negated string atom on the same token forms as newStringAtom. Its display text in valuep2 is
+// "not " followed by the whole of valuep, however long the token is.
+Atom *newNegatedAtom(xmlAutomata *am, const xmlChar *token, const xmlChar *token2, void *data) {
+    Atom *atom = newStringAtom(am, token, token2, data);
+    if (atom == nullptr) return nullptr;
+    atom->neg = 1;
+    atom->valuep2 = joinStrings(reinterpret_cast<const xmlChar *>("not"), ' ',
+                                static_cast<const xmlChar *>(atom->valuep));
+    if (atom->valuep2 == nullptr) {
+        memoryError(am, "copying atom");
+        freeAtom(atom);
+        return nullptr;
+    }
     return atom;
 }
 
@@ -204,20 +222,8 @@
                                                      xmlAutomataStatePtr to, const xmlChar *token,
                                                      const xmlChar *token2, void *data) {
     if (!validStates(am, from, to) || token == nullptr) return nullptr;
-    Atom *atom = newStringAtom(am, token, token2, data);
-    if (atom == nullptr) return nullptr;
-    atom->neg = 1;
-    char shown[200];
-    std::snprintf(shown, sizeof(shown) - 1, "not %s", static_cast<const char *>(atom->valuep));
-    // A long token is cut to fit the buffer. Only this display text is shortened; valuep keeps the
-    // whole token.
-    shown[sizeof(shown) - 1] = 0;
-    atom->valuep2 = xmlStrdup(reinterpret_cast<const xmlChar *>(shown));
-    if (atom->valuep2 == nullptr) {
-        memoryError(am, "copying atom");
-        freeAtom(atom);
-        return nullptr;
-    }
+    Atom *atom = newNegatedAtom(am, token, token2, data);
+    if (atom == nullptr) return nullptr;
     xmlAutomataState *target = addAtomTrans(am, from, to, atom, -1);
     // Counted only after the transition was added, so failed calls do not raise the number.
     if (target != nullptr) am->negs++;
